The picture reduction test only ever reduces a picture that the test itself still holds, with rows laid out as Qt allocates them. It should also cover a picture handed over with no other holder, and one that lies over memory it does not own, with extra bytes between its rows. Where the caller keeps its picture or its memory, the test should confirm that the reduction leaves it unchanged. These cases matter because a reduction may legitimately treat its input differently in each of them.

The loop body passes `decoded` to `pictureimport::reduced` as an lvalue and compares the result with `expected`. The parameter is a `QImage` taken by value, so the call makes a second reference to the same pixels. The reduction therefore always receives a shared picture, and any write through the normal `QImage` interface detaches first. A caller that has finished with its picture can move it in instead, and Qt then permits conversion in place. I have not confirmed whether the reduction does that, but it is the natural reason to take the argument by value, and the present check cannot reach it.

The second gap is about what the check can notice. `scaledWhole` converts to RGB888 and scales only when a side exceeds 200, and Qt returns a shared copy when the format already matches. For a 200 × 120 picture in `Format_RGB888`, `expected` therefore refers to the same pixels as `decoded`. If the reduction wrote into that memory, both sides of `sameBytes` would change together and the check would still pass. A deep copy taken before the first call gives me something independent to compare with, and `decoded == own` then shows whether the caller's picture survives.

That same copy serves as the picture to hand over. Moving `decoded` itself would be weaker, because in the 200 × 120 RGB888 case `expected` still holds a reference and the reduction would receive shared pixels after all. `own` comes from `copy()`, so nothing else refers to it, and `ASSERT_TRUE(own.isDetached())` pins that down just before `std::move`. The handover has to come last, since `own` is also the reference for the check on `decoded`.

For the memory layout, `borrowing` copies each row into a vector with 64 bytes of 0xFF after it and wraps a `QImage` around the result. A 200 × 120 RGB888 picture has 600 bytes per row, so its borrowed rows start 664 bytes apart. Code that assumed 600 would read the second row from the filler and produce different bytes. The present lines give the reduction only the 600-byte spacing. The expected result does not change, because the pixels and the colour table are the same.

Some details of the helper matter. I use the writable `QImage` constructor because a read-only one could be copied when the colour table is set, which would silently lose the layout. The assertion that `borrowed.constBits()` equals `rows.data()` guards against that. The gap is 64 bytes so that rows keep the alignment that the wider pixel formats need. The vector is declared before the image, so the memory outlives it. I compare the whole vector before and after the call, which also covers the filler bytes; `sameBytes` would not do here, since `depth() / 8` is zero for `Format_Mono` and it would compare nothing.

I keep all this inside the existing loop instead of writing a separate test, because each format and size should meet every form of ownership and `expected` is already computed there. The cost is two more reductions and a few full copies per picture. The existing null check and comparison stay as they are, and the new checks carry short messages so that a failure says which form of input caused it. Nothing here asks for more than the documented promise of the same pixels as converting whole and scaling smoothly, together with ordinary value semantics for the argument.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
     if (format == QImage::Format_Mono || format == QImage::Format_Indexed8)
         return argb.convertToFormat(format, Qt::ThresholdDither);
     return argb.convertToFormat(format);
+}
+
+// The same pixels and palette over `rows`, memory that the picture only
+// borrows: 64 bytes of 0xFF that belong to no pixel follow each row. `rows`
+// has to outlive the picture.
+QImage borrowing(std::vector<uchar>& rows, const QImage& picture)
+{
+    const auto rowBytes = static_cast<std::size_t>(picture.bytesPerLine());
+    const std::size_t stride = rowBytes + 64;
+    rows.assign(stride * static_cast<std::size_t>(picture.height()), 0xFF);
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), rowBytes, rows.data() + static_cast<std::size_t>(y) * stride);
+    QImage borrowed(rows.data(), picture.width(), picture.height(), static_cast<qsizetype>(stride), picture.format());
+    borrowed.setColorTable(picture.colorTable());
+    return borrowed;
 }
 
 TEST(PictureReduction, SameBytesAsTheWholePictureScaled)
@@ -48,9 +67,22 @@
             const QImage decoded = decodedAs(format, size.width(), size.height());
             ASSERT_EQ(decoded.format(), format);
             const QImage expected = picturefiles::scaledWhole(decoded);
+            QImage own = decoded.copy(); // `expected` may share its pixels with `decoded`
             const QImage reduced = pictureimport::reduced(decoded);
             ASSERT_FALSE(reduced.isNull());
             EXPECT_TRUE(picturefiles::sameBytes(reduced, expected));
+            EXPECT_TRUE(decoded == own) << "the caller's picture changed";
+
+            std::vector<uchar> rows;
+            const QImage borrowed = borrowing(rows, decoded);
+            ASSERT_TRUE(borrowed.constBits() == rows.data());
+            const std::vector<uchar> rowsBefore = rows;
+            EXPECT_TRUE(picturefiles::sameBytes(pictureimport::reduced(borrowed), expected)) << "over borrowed rows";
+            EXPECT_TRUE(rows == rowsBefore) << "the borrowed rows changed";
+
+            // Handed over: nobody else holds these pixels.
+            ASSERT_TRUE(own.isDetached());
+            EXPECT_TRUE(picturefiles::sameBytes(pictureimport::reduced(std::move(own)), expected)) << "handed over";
         }
     }
 }
